`hasDefaultValue` gives wrong answers for two parameter types once a value has come from the configuration file. An IP address parameter always reports that it has its default, even when the file gives a different address. A string parameter always reports a change, even when the file repeats the default text. The diagnostic listing leaves out parameters that report their default, so a changed address is missing from it. `hasDefaultValue` should compare the current value with the row's default for every type. Booleans, integers and enumerations already do this and should keep their results.

`hasDefaultValue` first returns true when `m_state` is below `STATE_FROM_FILE`, and that is right, because no file text has been accepted yet. After that it switches on `m_type`. Booleans compare `m_boolValue` with `m_boolDefault`, and integers and enumerations compare `m_intValue` with `m_intDefault`. `TYPE_IP_ADDRESS` has no case of its own, so it falls into the `default` label, which returns true. `TYPE_STRING` has a case, but it returns false without looking at the text.

The address case is the more harmful one. The configuration manager skips a parameter in its diagnostic listing when the parameter is undefined or `hasDefaultValue` returns true, and the listing is meant to hold every parameter of sets 1-3 that is off its default. An address that the file has changed is exactly what someone reads such a listing for, and today it cannot appear there.

Take an address row with the default 192.168.1.10 and a file line that gives 192.168.1.20. The value is accepted and the state becomes `STATE_FROM_FILE`, so the first check does not return. The switch then reaches the `default` label and the answer is true, although the two addresses differ. With a case for `TYPE_IP_ADDRESS`, the comparison is between 0xC0A80114 and 0xC0A8010A, and the answer is false. If the file repeats 192.168.1.10, the answer stays true, but now because the addresses are equal.

Strings fail in the opposite direction. With the default "node" and a file line that also gives "node", the present code returns false and so reports a change that did not happen. The comment there gives the reason: `setValue` overwrites the only copy of the default, so nothing is left to compare with. That is a storage problem, and I can solve it when the row is read. After the change, "node" against "node" returns true, and "backup" against "node" still returns false.

For addresses, both values are already at hand. `initialise` copies `m_ipDefault` into `m_ipValue`, and a file value later replaces only `m_ipValue`. A plain `strcmp` of the two would be the shortest fix. I prefer to compare the parsed numbers, because what matters is which address is meant, not how it is spelled. Whether `inet_pton` accepts a spelling with leading zeros depends on the C library, and I do not want this answer to depend on that. The file already has `ipv4Address` for parsing, so the small helper `sameAddress` only calls it twice and compares the results.

`sameAddress` returns false when either text is no address. The value cannot be the cause once the state is `STATE_FROM_FILE`, since `setValue` refuses a text that is no dotted IPv4 address. The row's default could be the cause, because nothing near the copy into `m_ipValue` shows that it is checked. In that case a valid address from the file has replaced an unusable default, and reporting a change is correct. While no file value has been accepted, the state check answers true before the helper is reached, so an odd default alone does not show up as a change.

For strings I need a place for the default that `setValue` does not touch. A dedicated member would be the clearest choice, but it would mean changing the class declaration, and I want to keep this fix within the implementation. `m_trueWord` is a private `std::string` that has a meaning only for boolean rows, and a parameter has one type at a time. A string row can therefore keep its default there, provided that a comment says so where it is stored and where it is read.

I considered `m_alternatives` as well, because a vector with one element would also hold the text. However, `getAlternatives` exposes that vector to callers, and a string parameter would then suddenly list an alternative. `m_trueWord` has no getter, so using it leaves the public row data as it is.

The string branch of `initialise` still translates the marker `m_pszEmptyString`, and it does so once. The translated text goes into `m_trueWord` and is then copied to `m_stringValue`. Both members therefore start equal, and the later comparison is made with the default that the parameter really had, not with the raw field of the row. `setValue` still assigns only `m_stringValue`, and I add a comment there so that nobody later overwrites both.

The results for booleans, integers and enumerations do not change, because their comparisons stay as they are. The remark that values are compared and not their origin now holds for every type, so it belongs above the function and no longer inside the boolean case. `getState` remains the way to ask for the origin: a string that repeats its default still has `STATE_FROM_FILE`. The final `default` label stays and returns true, but a defined address parameter no longer reaches it.

Callers will notice two differences. The listing gains an entry for each changed address in the sets it covers, so its count and its needed length can grow. A caller with a tight fixed buffer could then get the answer that the listing does not fit, so the buffer sizes at the call sites still have to be checked. In addition, a string that merely repeats its default no longer counts as changed. Any existing test that expects false in that situation describes the old limitation and would have to be reconsidered.

Tests should pin down both types in three situations: before any file value, after a file value equal to the default, and after a different one. The expected answers are true, true and false. It is also worth setting a different value first and the default afterwards, which must give true again and which shows that the stored string default survives repeated calls to `setValue`. A refused address after a different accepted one should leave the answer false. One test of the listing with a changed address would cover the effect that users see.

@@ -3,8 +3,9 @@
  * stores the text that a configuration file gives for them. initialise must accept a row before
  * setValue can take anything; it fixes the type, the limits and the default. setValue parses by
  * that type and, on success, marks the value as coming from the file, while a refused text leaves
- * both value and state alone. getValueAsString and hasDefaultValue then read the value according
- * to the same type and state.
+ * both value and state alone. getValueAsString then reads the value according to the same type and
+ * state. hasDefaultValue compares the value with the default of the row, for every type, so a file
+ * line that repeats the default does not count as a change.
  */
 #include "common/conf/ConfigurationParameter.h"
 
@@ -73,6 +74,18 @@
     }
     address = ntohl(parsed.s_addr);
     return true;
+}
+
+// True when both texts are dotted IPv4 addresses and name the same one. The numbers are compared,
+// not the texts: whether a spelling such as "010.0.0.1" is accepted at all is up to inet_pton, and
+// two spellings of one address are no difference.
+bool sameAddress(const char* left, const char* right) {
+    uint32_t leftAddress = 0;
+    uint32_t rightAddress = 0;
+    if (!ipv4Address(left, leftAddress) || !ipv4Address(right, rightAddress)) {
+        return false;
+    }
+    return leftAddress == rightAddress;
 }
 
 // A range field "a.b.c.d/n" as network and mask; false for any other text.
@@ -222,7 +235,11 @@
         std::snprintf(m_ipValue, sizeof m_ipValue, "%s", m_ipDefault);
     } else if (type == "Строковый") {
         m_type = TYPE_STRING;
-        m_stringValue = std::strcmp(def, m_pszEmptyString) == 0 ? "" : def;
+        // setValue overwrites m_stringValue, so the default needs a copy of its own for
+        // hasDefaultValue. Only a boolean row has a true word; in a string row m_trueWord is free
+        // and keeps the default text.
+        m_trueWord = std::strcmp(def, m_pszEmptyString) == 0 ? "" : def;
+        m_stringValue = m_trueWord;
     } else {
         makeUndefined();
         return 0;
@@ -273,6 +290,8 @@
             break;
         }
         case TYPE_STRING:
+            // Only the value changes. The default stays in m_trueWord, where hasDefaultValue
+            // looks for it.
             m_stringValue = text;
             break;
         default:
@@ -316,6 +335,8 @@
     return 1;
 }
 
+// True while the value equals the default of the row. Compares values, not origin: a file line
+// that repeats the default still counts as default, whatever the type. getState tells the origin.
 bool ConfigurationParameter::hasDefaultValue() const {
     // Depends on STATE_FROM_FILE ranking above STATE_DEFAULT in the enumeration.
     if (m_state < STATE_FROM_FILE) {
@@ -323,17 +344,17 @@
     }
     switch (m_type) {
         case TYPE_BOOLEAN:
-            // Compares values, not origin: a file line that repeats the default still counts as
-            // default.
             return m_boolValue == m_boolDefault;
         case TYPE_INTEGER:
         case TYPE_ENUMERATION:
             return m_intValue == m_intDefault;
+        case TYPE_IP_ADDRESS:
+            // setValue lets only valid addresses in, so a false answer means another address or
+            // a row default that is no address at all. Both count as changed.
+            return sameAddress(m_ipValue, m_ipDefault);
         case TYPE_STRING:
-            // setValue overwrites the only copy of the string default, so nothing is left to
-            // compare with. A string from the file counts as changed even when its text is the
-            // same.
-            return false;
+            // In a string row m_trueWord holds the default text, see initialise.
+            return m_stringValue == m_trueWord;
         default:
             return true;
     }
